The test double for the main view records only the date of each table request. A yearly data file requested for the wrong hour or place, or with one day asked twice and another skipped, would leave those records looking right. The window's request test should catch these mistakes.

RecordingView turns each table request into a text such as "astro 2001-3-4", built from input.year, input.month and input.day alone. The hour, longitude and latitude of the AstroInput go into ComputeAstroRequest, but they leave no trace in calls. After FILE出力 the test checks that calls holds 2 + 365 + 1 entries, that the two list requests come first and that the last entry is the window's own date. The 365 requests in between are counted but never examined, although the file depends on each of them carrying the user's hour and place.

Two mistakes show the gap. A request for 1 July at hour 0 and longitude 139.7 is recorded as "astro 2001-7-1", exactly like the correct request at hour 12 and longitude 139.77. If 1 July is asked for twice and 2 July is skipped, the count is still 368 and the last entry is still right. With the whole inputs kept, the first mistake fails when 0 is compared with 12, and the second fails because only 364 different days are found.

I keep the AstroInput records in a second list beside calls. Adding the hour and place to the recorded text would also work, but it would change every expected "astro" string and tie the checks to how the window spells its numbers. AstroInputMoment reads the texts as numbers, so "12" and "12.0" count as the same hour, and the existing expectations on calls stay as they are.

The new list is not cleared before the file is written, so it also holds the two earlier requests, from opening the window and from its recalculation button. They carry the same inputs, so they must pass the same checks, and their date already belongs to the year, so the number of different days stays 365. An impossible date gives an invalid QDate whose year is 0, which fails the comparison with 2001. I leave the order of the days unchecked, because the test should pin down that the year is complete and that its inputs are right.

@@ -19,6 +19,7 @@
  public:
   AstroTable AnswerAstroRequest(const AstroInput& input) override {
     calls.append(QStringLiteral("astro %1-%2-%3").arg(QString::fromStdString(input.year), QString::fromStdString(input.month), QString::fromStdString(input.day)));
+    inputs.push_back(input);
     return ComputeAstroRequest(input, EphemerisOf(input.settings.model));
   }
   std::vector<CalendarEvent> AnswerListRequest(const YearEventRequest& request) override {
@@ -31,6 +32,7 @@
   }
   Moment settings;
   QStringList calls;
+  std::vector<AstroInput> inputs;  // the astro requests, whole
 };
 
 QString g_message;
@@ -220,6 +222,20 @@
     QCOMPARE(view.calls[0], QStringLiteral("list terms 2001 430"));
     QCOMPARE(view.calls[1], QStringLiteral("list phases 2001 430"));
     QCOMPARE(view.calls.last(), QStringLiteral("astro 2001-3-4"));
+    // Every table request so far, the two before the file included, is for the
+    // hour and place of the fields, and together they cover each day of 2001.
+    QCOMPARE(view.inputs.size(), std::size_t(2 + 365 + 1));
+    QSet<QDate> days;
+    for (const AstroInput& input : view.inputs) {
+      const Moment at = AstroInputMoment(input);
+      const QDate day(int(at.year), int(at.month), int(at.day));
+      QCOMPARE(day.year(), 2001);  // 0 for a date that does not exist
+      QCOMPARE(at.hour, 12.0);
+      QCOMPARE(at.place.longitude, 139.77);
+      QCOMPARE(at.place.latitude, 35.68);
+      days.insert(day);
+    }
+    QCOMPARE(days.size(), 365);
     QCOMPARE(Text(real, CAstroDataDlg::IDC_MONTH), QStringLiteral("3"));
     QCOMPARE(Text(real, CAstroDataDlg::IDC_DAY), QStringLiteral("4"));
     QStringList after;
